The start-up benchmark gives one median per comparison, so a reader cannot tell a goal that is safely met from one that is met by chance. Show under every figure how widely the rounds vary, and say so when they fall on both sides of the goal. Also report the processor time of each start-up, which depends less on waiting than the elapsed times do. The peak memory ratio and its +10 MiB goal should be judged within each round, as the description promises for each ratio; today they compare two separate medians.

The benchmark runs the three programs in turn within each round, and it pairs the runs so that a disturbance which lasts for a whole round affects both sides of a ratio. pairedRatio then divides the two values of each round and returns only the median of these ratios. Everything else that the rounds say is lost at that point. The printed line has a ratio, a goal and a verdict, but no sign of how much the rounds agree.

This matters because the goals are tight. The first-frame goal against the second floor is 1.05, and a few percent is a variation that process start-up can easily show between runs. Take five rounds in which the floor needs 100 ms each time and the program needs 98, 101, 104, 108 and 112 ms. The ratios run from 0.98 to 1.12 and their median is 1.04, so the present code reports the goal as met. Two of the five rounds miss it, and the reader never learns this.

There is a second weakness in the same block. The comment at the top says that each ratio is the median of the ratios within one round, and this holds for the three times. The memory figure is different: it divides median(program.memory) by median(floor.memory), and extraMiB is likewise the difference of two medians. Those medians may come from different rounds, so the pairing is not used there.

A small example shows that this can change the verdict. Suppose three rounds give the program 60, 62 and 80 MiB and the floor 48, 61 and 55 MiB. The medians are 62 and 55, so today the ratio is 1.13, the extra memory is 7 MiB and the goal is met. Within the rounds the differences are 12, 1 and 25 MiB. Their median is 12, which misses the goal, and the median of the ratios is 1.25. Real figures are probably much steadier, but the method should match its description.

For the width of the variation I choose the quartiles. The minimum and maximum would be simpler, but a single disturbed run sets them, and they tend to widen as more rounds are asked for. A standard deviation has the same sensitivity to one slow run, and it fits poorly beside a median. The quartiles describe the middle half of the rounds and belong to the same family as the median already in use.

After sorting, with last as the highest index, I take the values at last / 4 and last - last / 4. With 21 rounds these are indices 5 and 15, and the median is at index 10. With the five rounds above they are indices 1 and 3, so the range is 1.01 to 1.08. With a single round both quartiles and the median are the same value, which is right: one round shows no variation. The selection needs at least one round, exactly as median already does.

The range becomes useful when it is set against the goal. A goal is met when the value is at most the limit, so the rounds disagree when the lower quartile is at or below the limit and the upper quartile is above it. In that case I print that the result is too close to the goal to call. In the five-round example, 1.05 lies between 1.01 and 1.08, so the figure still says met, but the line under it carries the warning. If the upper quartile equals the limit exactly, there is no warning, because that round meets the goal too.

I keep the verdict itself on the median. Changing it to the upper quartile would silently make every goal stricter, and that is a decision about the goals rather than about how they are reported. The warning gives the reader the information without redefining what met means.

The range goes on its own line of standard output and not into Figure. That struct and its print function serve every benchmark, and the tab-separated record has a fixed set of fields that bench/run gathers into one table. An additional field would affect all of them for the sake of this one program. The separate line leaves the form of each record as it is, and a sentence under the heading explains what the additional lines are.

Processor time is the other help against noise. The elapsed times include every moment in which the process waits for the disk, the display server or its turn on a processor. The usage record from which runOnce already takes ru_maxrss also holds the user and system time of the child, so the measurement costs nothing more. I add the two together, since start-up work such as mapping libraries falls partly in the kernel. The figure has no goal, because there is no basis yet for choosing one, and so its range line can never carry the warning.

Adding a fifth measure to the present structure would mean another vector in Series, another push_back and another long print call. Series is really a transposed list of runs, and that is what makes it repetitive. I therefore make it a plain vector of Run and choose a measure with a pointer to a member. The run for round r is then at index r in each of the three series, because every program runs exactly once per round, so the pairing by index remains valid. The temporary array in the round loop is no longer needed, and the rotating order does not change.

Ratios and differences need the same steps: combine the two values of each round, sort the results, and pick three of them. One function that takes the operation as an argument covers both, with std::divides for the ratios and std::minus for the extra memory. The three existing times and the new one share a second function that prints the figure and then its range. Memory keeps its own call, because its goal is on the difference while its printed ratio is a quotient. Its range is therefore given in MiB, the unit in which the goal is stated.

A reader of the results will notice several things. Every figure is followed by a range line, each floor has one more figure for the processor time, and the memory ratio or verdict can differ from what the same runs give today. The table that bench/run builds probably accepts two more records without any change, since they come through the same print function, but this is worth checking. The names of the existing figures stay the same, so their records can still be matched with earlier ones. The medians shown for each program are also computed as before; only the memory comparison between them changes.

A test should pin down the selection and the boundary rather than real timings. The five ratios above must give 1.01, 1.04 and 1.08, and a single round must give three equal values. The three memory rounds must give a median ratio of 1.25 and an extra of 12 MiB, with quartiles of 1 and 25 and the warning against the goal of 10. An upper quartile exactly on the goal must give no warning. A short run with real programs would then confirm that each figure has its range line directly below it.

@@ -4,17 +4,22 @@
 // complete; the figures are the time from the start of the process to its
 // first frame and to the moment every control is built (both printed by the
 // process itself, see startupprobe.h; the floors build all before their
-// first frame), to its exit, and its peak memory. The three programs run
-// interleaved, in a rotating order, and each ratio is the median of the
-// ratios within one round.
+// first frame), to its exit, the processor time it takes until then, and its
+// peak memory. The three programs run interleaved, in a rotating order, and
+// each ratio is the median of the ratios within one round. The line under a
+// figure gives the quartiles of the rounds, and says when they lie on both
+// sides of the goal.
 //   bench_startup <sorabel> <floor_window> <floor_textwindow> [rounds]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set (xcb with
 // DISPLAY naming an Xvfb display, for example).
 #include "bench/figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +35,14 @@
     double firstFrameMillis;
     double allBuiltMillis;
     double exitMillis;
+    double cpuMillis; // user and system time together
     double peakMiB;
 };
+
+double toMillis(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 Run runOnce(const char *program)
 {
@@ -74,21 +85,59 @@
     const auto built = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(builtNanos));
     using Millis = std::chrono::duration<double, std::milli>;
     return {Millis(frame - start).count(), Millis(built - start).count(),
-            Millis(end - start).count(), usage.ru_maxrss / 1024.0};
+            Millis(end - start).count(), toMillis(usage.ru_utime) + toMillis(usage.ru_stime),
+            usage.ru_maxrss / 1024.0};
 }
 
-struct Series
+// The runs of one program, one for each round.
+using Series = std::vector<Run>;
+
+// The median of one measure over the rounds.
+double medianOf(const Series &series, double Run::*measure)
 {
-    std::vector<double> frame, built, exit, memory;
+    std::vector<double> values;
+    for (const Run &run : series)
+        values.push_back(run.*measure);
+    return median(values);
+}
+
+// A median and the quartiles around it.
+struct Spread
+{
+    double low, middle, high;
 };
 
-// The median of the ratios of paired runs.
-double pairedRatio(const std::vector<double> &a, const std::vector<double> &b)
+// The spread of one measure of paired runs, combined within each round.
+template <typename Combine>
+Spread paired(const Series &a, const Series &b, double Run::*measure, Combine combine)
 {
-    std::vector<double> ratios;
+    std::vector<double> values;
     for (size_t i = 0; i < a.size(); ++i)
-        ratios.push_back(a[i] / b[i]);
-    return median(ratios);
+        values.push_back(combine(a[i].*measure, b[i].*measure));
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], median(values), values[last - last / 4]};
+}
+
+// Prints the quartiles under a figure, and whether they lie on both sides of
+// its goal: other rounds might then decide otherwise.
+void printSpread(const Spread &spread, const char *unit, std::optional<double> goal)
+{
+    const bool undecided = goal && spread.low <= *goal && spread.high > *goal;
+    std::printf("    quartiles %.2f to %.2f %s%s\n", spread.low, spread.high, unit,
+                undecided ? ", too close to the goal to call" : "");
+}
+
+// Prints one time of the program beside the same time of a floor; the goal,
+// if there is one, is on their ratio.
+void compareTimes(const std::string &name, const Series &program, const Series &floor,
+                  const char *floorName, double Run::*measure, std::optional<double> goal = {})
+{
+    const Spread ratio = paired(program, floor, measure, std::divides<>());
+    print({name, format("%.1f ms", medianOf(program, measure)), floorName,
+           format("%.1f ms", medianOf(floor, measure)), ratio.middle,
+           goal ? ratioGoal(*goal) : "", !goal || ratio.middle <= *goal});
+    printSpread(ratio, "x", goal);
 }
 
 } // namespace
@@ -112,39 +161,32 @@
         runOnce(program);
     Series series[3];
     for (int r = 0; r < rounds; ++r) {
-        Run runs[3];
         for (int k = 0; k < 3; ++k) { // a rotating order, so none is always first
             const int p = (r + k) % 3;
-            runs[p] = runOnce(programs[p]);
-        }
-        for (int p = 0; p < 3; ++p) {
-            series[p].frame.push_back(runs[p].firstFrameMillis);
-            series[p].built.push_back(runs[p].allBuiltMillis);
-            series[p].exit.push_back(runs[p].exitMillis);
-            series[p].memory.push_back(runs[p].peakMiB);
+            series[p].push_back(runOnce(programs[p]));
         }
     }
 
     std::printf("start-up on %s, medians of %d interleaved rounds\n", where.c_str(), rounds);
+    std::printf("(under each figure, the quartiles of the paired rounds)\n");
     const Series &program = series[0];
     for (int f = 1; f <= 2; ++f) {
         const Series &floor = series[f];
-        const double frameRatio = pairedRatio(program.frame, floor.frame);
-        const double builtRatio = pairedRatio(program.built, floor.built);
-        const double exitRatio = pairedRatio(program.exit, floor.exit);
-        const double extraMiB = median(program.memory) - median(floor.memory);
         const double frameGoal = f == 1 ? 1.20 : 1.05;
-        print({"start-up to first frame (" + where + ")", format("%.1f ms", median(program.frame)),
-               floorNames[f], format("%.1f ms", median(floor.frame)), frameRatio,
-               ratioGoal(frameGoal), frameRatio <= frameGoal});
-        print({"start-up to every control built (" + where + ")",
-               format("%.1f ms", median(program.built)), floorNames[f],
-               format("%.1f ms", median(floor.built)), builtRatio, "", true});
-        print({"start-up to exit (" + where + ")", format("%.1f ms", median(program.exit)),
-               floorNames[f], format("%.1f ms", median(floor.exit)), exitRatio, "", true});
-        print({"peak memory (" + where + ")", format("%.1f MiB", median(program.memory)),
-               floorNames[f], format("%.1f MiB", median(floor.memory)),
-               median(program.memory) / median(floor.memory), "<= +10 MiB", extraMiB <= 10});
+        compareTimes("start-up to first frame (" + where + ")", program, floor, floorNames[f],
+                     &Run::firstFrameMillis, frameGoal);
+        compareTimes("start-up to every control built (" + where + ")", program, floor,
+                     floorNames[f], &Run::allBuiltMillis);
+        compareTimes("start-up to exit (" + where + ")", program, floor, floorNames[f],
+                     &Run::exitMillis);
+        compareTimes("processor time to exit (" + where + ")", program, floor, floorNames[f],
+                     &Run::cpuMillis);
+        const Spread memoryRatio = paired(program, floor, &Run::peakMiB, std::divides<>());
+        const Spread extraMiB = paired(program, floor, &Run::peakMiB, std::minus<>());
+        print({"peak memory (" + where + ")", format("%.1f MiB", medianOf(program, &Run::peakMiB)),
+               floorNames[f], format("%.1f MiB", medianOf(floor, &Run::peakMiB)),
+               memoryRatio.middle, "<= +10 MiB", extraMiB.middle <= 10});
+        printSpread(extraMiB, "MiB extra", 10.0);
     }
     return 0;
 }
